When pre-drawing is on, a monster dyp stage keeps proposing matches for the next round even when its planned number of rounds has been reached. Players are then drawn into a round the organiser never meant to play. Pre-drawing should stop at the planned number. A round that is already partly drawn should still be completed, and stages without a positive planned number should work as before.

preDrawMatches looks at one stage option before it draws. If options.preDrawMatches is unset or false, it resolves with std::nullopt, otherwise it hands everything to MonsterDypPreDraw::preDraw. StageOptions also has numRoundsPlanned, but nothing at this point compares it with the round being drawn. The whole options object does go into preDraw, so I still have to check that preDraw does not read the number itself. DypDrawOptions, the reduced set for drawn-partner draws, only carries the team size and preventByes, so it probably does not.

The missing piece is the index of the round that new matches go to. MonsterDypPreDraw::getRoundState already provides it as state.next, counted from 0, together with state.partial for a round that has been started but not completed. With that state, the rule is a small predicate over DypRoundState and StageOptions, which I put in an unnamed namespace as mayDrawAhead. I could instead call preDraw first and discard a proposal whose roundIndex is too high. That would probably consume bytes from context.random for a match nobody gets, and so shift later draws. Asking before the draw avoids this. The cost is one extra state computation, which does not touch the random source.

Take numRoundsPlanned = 5 with pre-drawing on. While the fourth round runs, its index is 3 and state.next is 4. Since 4 < 5, the draw goes ahead, both under the present lines and the new ones. While the fifth and last planned round runs and no round is partial, state.next is 5. Today preDraw is still called and can propose a match for a sixth round. With the check, 5 < 5 is false and the promise resolves with std::nullopt, the same answer a stage with pre-drawing off already gets, so callers need no new case.

Two cases need care. A partial round can lie beyond the plan, for instance when the organiser lowers the number after matches were drawn ahead. Stopping there would leave some players drawn and the others waiting, so mayDrawAhead returns true whenever state.partial is set, before it looks at the number. The other case is a plan that is missing, zero or negative. I treat all three as no limit, because a zero more likely means an empty setting than a wish for no rounds, and pre-drawing is already switched off by its own option. I leave newRound alone: an organiser who explicitly asks for another round is making a decision, whereas pre-drawing happens ahead of one. The comment about "the option" also has to name preDrawMatches now that a second option matters in the same function.

Tests should pin the boundary from both sides: with five planned rounds, a proposal remains possible for index 4 and none comes for index 5. They should also cover a partial round beyond the plan, which is still completed, and a stage with the number unset or 0. A random source that counts its calls can confirm that a refused draw consumes no bytes.

@@ -9,6 +9,22 @@
 #include "competition/dyp/MonsterDypPreDraw.h"
 
 namespace qor {
+
+namespace {
+
+// Whether matches may be drawn ahead for the round that new matches go to. Beyond the planned
+// number of rounds nobody is drawn ahead, so that the last planned round can end the stage.
+bool mayDrawAhead(const DypRoundState& state, const StageOptions& options) {
+    // A partly drawn round is completed even beyond the plan, for example after the plan was
+    // shortened; otherwise the players already drawn would wait for the others.
+    if (state.partial.has_value()) return true;
+    // A plan that is missing, zero or negative sets no limit.
+    const int planned = options.numRoundsPlanned.value_or(0);
+    // Rounds count from 0, so the last planned round has the index planned - 1.
+    return planned <= 0 || state.next < planned;
+}
+
+}  // namespace
 
 bool MonsterDypMode::lateCheckInEnabled(const std::vector<EntryId>&, const Schedule&, const StageOptions&) const {
     return true;
@@ -30,9 +46,15 @@
     return Promise<std::optional<PreDrawProposal>>::create(
         context.scheduler,
         [&context, &entryIds, &rounds, &winners, &options](const Resolver<std::optional<PreDrawProposal>>& drawn) {
-            // A stage that does not set the option counts as having it off, and the result is then
-            // no proposal.
+            // A stage that does not set preDrawMatches counts as having it off, and the result is
+            // then no proposal.
             if (!options.preDrawMatches.value_or(false)) {
+                drawn.resolve(std::nullopt);
+                return;
+            }
+            // Asked before drawing, so that a refused draw takes no bytes from the random source.
+            const DypRoundState state = MonsterDypPreDraw::getRoundState(entryIds, rounds);
+            if (!mayDrawAhead(state, options)) {
                 drawn.resolve(std::nullopt);
                 return;
             }
